The command table accepts contradictory rows without complaint. Two commands can claim the same key in one view, the same key-map action in one view, or the same operation name, in which case the lookup finds only the first. A row can also have its action range backwards, or list actions without a view to serve them. The table states what the commands promise, so such mistakes should stop the build with a message that says which rule is broken. The table's contents and the results of looking up an operation must stay as they are.

The table is a plain const array of CommandRow, and the compiler checks only the types of its fields. Nothing in the declaration relates one row to another, or firstAction to lastAction within a row. The table exists as a statement of what the commands promise, so that a test can hold it against the shell's key tables. A contradictory row weakens that purpose, because a test can then be comparing the shell with a promise that cannot be kept.

The rules are already implied by how the rows are read. FindCommandRow returns the first row whose operation matches, so a second row with the same operation is unreachable through it. A key pressed in one view should lead to one command, and a key-map action in one view should do the same. The header says that the actions run first to last and that 0 means none, so a backwards range, or a range with no view, has no sensible meaning.

I want these rules enforced at compile time. Every value in a row is a constant, CommandRow is a simple aggregate, and Ctrl is already constexpr, so the array can become constexpr without touching a row. A runtime check inside GetCommandTable would repeat work on each call and would need a failure path that its signature does not offer. A check in a test would work too, but it would report the mistake later and away from the table. With static_assert, whoever types the wrong number learns of it when this source compiles.

The action rule needs care, because equal numbers are often correct. MovePlayer has actions 1 to 4 in the overhead view, while TurnPlayer has 1 to 2 in the first-person view. Their actionViews values are 1 and 2, which have no bit in common, so the two rows do not clash. The comparison must therefore ask first whether the rows share a view, and only then whether the ranges overlap, with both ends inclusive. Rows with no actions drop out naturally as long as their actionViews is 0, and the check on each single row guarantees that.

Take TurnPlayer and AdvancePlayer as an example. Both serve the first-person view, with actions 1 to 2 and 3 to 4. The ranges do not overlap, since 3 is greater than 2, so the pair is accepted. If someone changes AdvancePlayer to start at 2, the present code compiles and action 2 belongs to both commands. Under the new check the views still overlap, 1 is at most 4 and 2 is at most 2, so the pair clashes and the build stops with the message about a shared key-map action.

Keys are compared separately for each view, because the same key may rightly mean different commands in the two views: the left arrow moves in the overhead view and turns in the first-person one. The Control flag is part of the comparison, so a letter and the same letter with Control held are different keys. Key 0 ends a list, so the comparison stops there and empty slots never match each other. I compare only different rows. A key listed twice in one row still leads to one command, so it is redundant rather than contradictory.

The name check needs a string comparison that works in a constant expression, and std::strcmp is not guaranteed to. std::string_view compares the same characters and is constexpr, so I use it in one small helper. FindCommandRow should call that helper too, so that the uniqueness rule and the lookup cannot drift apart in what they call equal. The null guard at the top of FindCommandRow stays and matters more now, since a std::string_view must not be built from a null pointer. With it in place, a null argument still gives null, and an unknown name such as NoSuchCommand still falls through to the final return.

The pair check visits each unordered pair once by comparing element addresses, which is well defined inside one array and allowed in constant evaluation. The amount of work is small: each key comparison involves at most four keys on each side, and most lists should end sooner. The standard headers change accordingly: cstring goes away, while algorithm and string_view come in. The code already depends on std::span, so constexpr std::all_of is available at the same language level.

No row's values change, so callers of GetCommandTable should see the same rows in the same order. The existing expectations that ExitViewMap has kUnlessCheat and that an unknown operation gives null should keep holding. The new rules have no runtime result to assert on, so a successful build is itself the proof that the current table obeys them. When I make the change, I still have to break one row per rule temporarily and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 // The player's commands as data: operation, keys by view, key-map actions, word and turn rule.
 #include "commands/command_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -15,8 +16,33 @@
 // Keys with Control held.
 constexpr CommandKey Ctrl(int key) { return {key, true}; }
 
+// The lookup and the table's checks compare operations the same way.
+constexpr bool IsOperation(const CommandRow& row, std::string_view operation) { return row.operation == operation; }
+
+// Whether two rows' key lists of one view have a key in common, Control included.
+constexpr bool ShareKey(const CommandKey (&a)[kCommandKeysPerView], const CommandKey (&b)[kCommandKeysPerView]) {
+  for (const CommandKey& x : a) {
+    if (x.key == 0) break;
+    for (const CommandKey& y : b) {
+      if (x.key == y.key && x.control == y.control) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two rows have a key-map action in common in a view that both serve.
+constexpr bool ShareAction(const CommandRow& a, const CommandRow& b) {
+  return (a.actionViews & b.actionViews) != 0 && a.firstAction <= b.lastAction && b.firstAction <= a.lastAction;
+}
+
+// Whether a row's actions run first to last and have a view, or are all absent.
+constexpr bool HasValidActions(const CommandRow& row) {
+  if (row.firstAction == 0) return row.lastAction == 0 && row.actionViews == 0;
+  return row.firstAction <= row.lastAction && row.actionViews != 0;
+}
+
 // The first word of a command that prints one of two by its state or arguments is the first of them.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {"MovePlayer", {{kLeft}, {kRight}, {kUp}, {kDown}}, {}, 1, 4, kOH, "WEST", T::kYes},
     {"TurnPlayer", {}, {{kLeft}, {kRight}}, 1, 2, kFP, "LEFT", T::kUnlessTurningFree},
     {"AdvancePlayer", {}, {{kUp}, {kDown}}, 3, 4, kFP, "ADVANCE", T::kYes},
@@ -73,6 +99,31 @@
     {"ExitViewMap", {}, {}, 0, 0, 0, nullptr, T::kUnlessCheat},
 };
 
+// Whether no two different rows of the table clash.
+template <typename Clash>
+constexpr bool NoRowsClash(Clash clash) {
+  for (const CommandRow& a : kCommands) {
+    for (const CommandRow& b : kCommands) {
+      if (&a < &b && clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasValidActions),
+              "a command's key-map actions must run first to last and have a view, or all be 0");
+static_assert(NoRowsClash([](const CommandRow& a, const CommandRow& b) { return IsOperation(a, b.operation); }),
+              "two commands have the same operation");
+static_assert(NoRowsClash([](const CommandRow& a, const CommandRow& b) {
+                return ShareKey(a.overheadKeys, b.overheadKeys);
+              }),
+              "two commands have the same key in the overhead view");
+static_assert(NoRowsClash([](const CommandRow& a, const CommandRow& b) {
+                return ShareKey(a.firstPersonKeys, b.firstPersonKeys);
+              }),
+              "two commands have the same key in the first-person view");
+static_assert(NoRowsClash(ShareAction), "two commands have the same key-map action in one view");
+
 }  // namespace
 
 std::span<const CommandRow> GetCommandTable() { return kCommands; }
@@ -80,7 +131,7 @@
 const CommandRow* FindCommandRow(const char* operation) {
   if (!operation) return nullptr;
   for (const CommandRow& row : kCommands) {
-    if (std::strcmp(row.operation, operation) == 0) return &row;
+    if (IsOperation(row, operation)) return &row;
   }
   return nullptr;
 }
